Removing an event tap does not stop what is already queued for it: its callback still receives waiting key events and disable notices. A tap removed before its queued work runs should see none of it, while the waiting keys still move on past it.

`tap_remove` is documented as the point where a tap stops seeing events, but it only erases the entry from `taps_`. Work that `route_locked` or `disable_taps` has already handed to the run loop holds its own shared copy of the callback. That work calls the callback first, and only the event path looks the id up, after the callback has answered. The late lookup keeps a removed tap from swallowing a key, but by then the callback has already seen it.

Take an active tap with id 1 whose callback returns false. A key-down is queued for it, the tap is removed, and then the loop runs. Today the callback is called with the key, `find_tap_locked(1)` returns null, and the event goes on through `route_locked(record, 1)`. With the change, the lookup comes first, the callback is called zero times, and the same `route_locked(record, 1)` call follows. For a `TapDisabledByTimeout` notice that is queued before the removal, the callback is called once today and not at all afterwards.

I do the check inside the queued work. Emptying the shared callback in `tap_remove` would be shorter, but it could destroy the function while another thread is running it. The lock has to be released before the callback runs, because the callback may call the desktop itself, for instance to enable its tap again. The lookup after the callback therefore stays: a tap can still be removed while its callback runs, and its false answer must not drop the key then. I test only whether the tap exists, not whether it is enabled, because `disable_taps` clears `enabled` before it queues the notice, so an enabled check would suppress every such notice.

The notice now captures `this`, as the event work already does, so the desktop must outlive that queued work too. A removal on another thread that lands between the lookup and the call can still let one callback through; closing that window would mean holding the lock during the callback. Tests should queue a key, remove the tap, run the loop, and expect no callback call and a record that reached the applications. A second test should do the same with a disable notice, and a third should keep the tap and check that the notice still arrives. The comment in `tap_remove` also has to describe the new order.

@@ -71,8 +71,9 @@
 
 void HostDesktop::tap_remove(const HostTapPort& port) {
   std::lock_guard lock(mutex_);
-  // Ids are not reused, so an event still waiting at this tap finds nothing under the id and goes
-  // on, whatever the callback answers.
+  // Ids are not reused, so work still queued for this tap finds nothing under the id: a waiting event
+  // goes on without the callback, and a waiting notice is dropped. If the callback is running right
+  // now, its event goes on whatever it answers.
   std::erase_if(taps_, [&port](const Tap& tap) { return tap.id == port.id; });
 }
 
@@ -106,8 +107,15 @@
   }
   // The event waits for the tap's thread, as the system's event path waits for the callback.
   next->run_loop->perform([this, record, event, tap_id = next->id, callback = next->callback] {
-    // The callback runs before the lock is taken, so it may itself call the desktop, for instance
-    // to enable its tap again.
+    {
+      std::lock_guard lock(mutex_);
+      if (find_tap_locked(tap_id) == nullptr) {
+        route_locked(record, tap_id);
+        return;
+      }
+    }
+    // The callback runs without the lock, so it may itself call the desktop, for instance to enable
+    // its tap again or to remove it; hence the second look-up below.
     const bool pass = (*callback)(event);
     std::lock_guard lock(mutex_);
     const Tap* tap = find_tap_locked(tap_id);
@@ -156,7 +164,15 @@
     tap.enabled = false;
     // The notice skips the event mask: a reason such as 0xFFFFFFFE is far too large a shift for a
     // 64-bit mask. The callback's answer has nothing to decide here.
-    tap.run_loop->perform([event = HostTapEvent{reason, 0, 0, 0}, callback = tap.callback] { (void)(*callback)(event); });
+    tap.run_loop->perform([this, event = HostTapEvent{reason, 0, 0, 0}, tap_id = tap.id, callback = tap.callback] {
+      {
+        std::lock_guard lock(mutex_);
+        if (find_tap_locked(tap_id) == nullptr) {
+          return;
+        }
+      }
+      (void)(*callback)(event);
+    });
   }
 }
 
